Tell the user when there is no room on the disk for the update package. Today the download writes to disk without noticing whether the data was stored, so on a full disk it keeps fetching, and the incomplete package still goes on to the signature step. When the server announces the package's length and the free space is smaller, the download should end before the package is stored, with a translatable message giving the size needed. When storing the data fails later, the download should end with the file's own error text. In both cases the partial package should be deleted.

The package is stored by a lambda on `readyRead` that calls `package.write(reply->readAll())` and drops the result. The tail of the answer gets the same treatment in `packageFinished`, again without looking at what `write` returned, and `package.close()` follows. So a write refused by the disk leaves no trace in the control flow. The network side is healthy, `error` is `NoError`, and the download looks complete.

What happens next makes it worse. The one check on the file before the signature request is `package.exists()`, and a truncated file exists. The signature is therefore fetched for a package that is already known to the operating system to be incomplete. The signature covers the whole file, so verification then probably fails, and the user is told about a bad signature when the real cause is a full disk. That message sends them looking in the wrong direction, and trying again gives the same result.

Take a package of 104857600 bytes and a volume with 52428800 bytes free. Under the present lines the whole 100 MiB is fetched, roughly half of it is stored, and `packageFinished` moves on to the signature. Under the new lines the comparison of 52428800 with 104857600 fails as soon as the headers are in, and `finished` is emitted with false and a text ending in "100.00 MiB is needed." in an English locale. With 209715200 bytes free the comparison holds and the download runs as it does now.

There are two moments at which the problem can be seen, and I want both. The first is when the headers arrive, because `Content-Length` then tells the size before any body data is stored. `metaDataChanged` is the signal for that. The second is each write, since the announced length may be missing and another program may fill the disk during the download. Checking only the writes would be enough for correctness, but it would let the user watch a long download that cannot succeed.

`packageProgress` already works out the length and already treats a chunked answer or a length of zero or less as unknown. I move that rule into a helper, `PackageLength`, which returns 0 for the unknown case, so the progress bar and the space check cannot disagree about it. The progress result stays the same: 300 of 1200 bytes still gives 25, and an unknown length still sends nothing. For the space check, a length of 0 fits on any volume, so such a download proceeds and relies on the writes.

The free space comes from `QStorageInfo`, asked about the folder that holds the package. The file has been opened with `Truncate` by then, so an older package at the same path no longer takes up room in the figure. Some volumes, network mounts for example, may report no usable size. Refusing an update because of a missing number would be worse than the problem I am solving, so an invalid volume or a total of zero counts as having room. Exactly enough space also counts, since the comparison is `>=`.

Checking a write needs more care than comparing with -1. When a disk fills up in the middle of a chunk, `QFile::write` can return a smaller count without setting an error, and `errorString()` would then be a useless "Unknown error". `WriteWhole` therefore offers the remainder again. If the disk is still full, that second attempt is refused outright and the file records the system's reason. An empty chunk never enters the loop and counts as stored.

`QFile` also buffers small writes, so the last bytes can sit in memory after every `write` has succeeded. In `packageFinished` I call `flush()` after storing the tail and keep its result, and I copy `errorString()` before `close()` can change it. The new check comes after the ones for a cancellation and a network error, so both keep their present messages, and it comes before the signature request, so an incomplete package no longer gets that far.

Stopping in the middle of the download needs a way to carry the reason. Calling `reply->abort()` alone would run `packageFinished` with a cancelled-operation error, and the user would see that text instead of the disk's. A further member could hold the reason, but the class declaration does not need to grow for this. A local `stop` lambda in `start` disconnects the handlers first, then aborts, clears `reply`, cleans up the file and calls `fail` with the right text. Both signal handlers capture it. If the user's abort comes after that, `reply` is null and there is nothing left to abort.

Deleting the partial file has one trap. `QFile::remove()` closes an open file itself, and if that close cannot flush the remaining buffer, it gives up and leaves the file in place. On a full disk that is exactly the likely case. So `stop` calls `close()` explicitly and then `remove()`, which finds the file already closed. In `packageFinished` the existing `close()` already comes before the point where I remove the file.

For the messages, a failed write reports `package.errorString()`, the same source `start` uses when the file cannot be opened. The early refusal has no system error behind it, so it needs a sentence of its own, passed through `Translate` like the other texts. The lookup falls back to English when a translation is missing, so it works at once, though the translators' tables still need the new entry. I name only the size needed, because a package that misses by a few bytes would otherwise show two identical rounded figures.

A test should serve a package whose announced length exceeds any real volume and expect a single `finished` with false, the space message, no file at the path and no request for the signature. A second should make writes fail on a small or limited volume with a chunked answer, and expect the file's error text and no file left behind. A normal small package should still succeed, and the progress values for a known length should stay as they are. The callers need no change, since the outcome still arrives through `finished`.

@@ -4,7 +4,8 @@
  * Control passes from start to packageFinished to signatureFinished through reply signals. One
  * reply pointer serves both requests and is cleared as each finishes. The aborted flag turns
  * either stage into a cancellation, and the done flag keeps fail from emitting finished after a
- * result was already sent.
+ * result was already sent. When the disk cannot hold the package, the download stops, the partial
+ * package is deleted and the reason is reported.
  */
 #include "update/UpdateDownload.h"
 
@@ -12,10 +13,45 @@
 #include "update/PackageSignature.h"
 #include "update/UpdateRequest.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// The announced length of the answer in bytes; 0 when it is unknown or the answer comes in chunks.
+qint64 PackageLength(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return 0;
+    return qMax<qint64>(0, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+// False only when the volume that holds `path` reports fewer than `length` free bytes. A volume
+// that does not tell its size counts as having room; the writes then show whether it has.
+bool RoomFor(const QString& path, qint64 length)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= length;
+}
+
+// Writes all of `chunk`. A disk that fills up midway may take a part of it without an error, so the
+// rest is offered again: its refusal is what gives the file an error text.
+bool WriteWhole(QFile& file, const QByteArray& chunk)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 count = file.write(chunk.constData() + written, chunk.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 } // namespace
 
 TUpdateDownload::TUpdateDownload(TUpdateServer server, QObject* parent)
@@ -43,8 +79,31 @@
     }
     // No read time-out: the user watches the bar and can abort.
     reply = network.get(UpdateRequest(server.package(), 0));
+    // Ends the download when the disk cannot hold the package. The handlers are disconnected first,
+    // so that the abort is not reported as a network error.
+    const auto stop = [this](const QString& reason) {
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        reply = nullptr;
+        // Closed separately: remove() keeps the file when its own close cannot flush the rest.
+        package.close();
+        package.remove();
+        fail(reason);
+    };
+    // The headers come before the first chunk, so a package without room is refused at once.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, stop] {
+        const qint64 length = PackageLength(*reply);
+        if (!RoomFor(package.fileName(), length))
+            stop(Translate(QStringLiteral("There is not enough free disk space for the update: "
+                                          "%1 is needed."))
+                     .arg(QLocale().formattedDataSize(length)));
+    });
     // Each chunk is written as it arrives, so the package is never held whole in memory.
-    connect(reply, &QNetworkReply::readyRead, this, [this] { package.write(reply->readAll()); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, stop] {
+        if (!WriteWhole(package, reply->readAll()))
+            stop(package.errorString());
+    });
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 received, qint64) { packageProgress(received); });
     connect(reply, &QNetworkReply::finished, this, &TUpdateDownload::packageFinished);
@@ -63,11 +122,10 @@
 {
     if (!reply)
         return;
-    const QByteArray encoding = reply->rawHeader("Transfer-Encoding").toLower();
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 length = PackageLength(*reply);
     // Without a known length no share can be computed, so nothing is sent; with one, 300 of 1200
     // bytes gives 25.
-    if (encoding.contains("chunked") || length <= 0)
+    if (length <= 0)
         return;
     Q_EMIT progress(static_cast<int>(100 * received / length));
 }
@@ -79,8 +137,11 @@
     reply->deleteLater();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // The flush brings out a failure to store the last, still buffered bytes.
+    bool stored = true;
     if (error == QNetworkReply::NoError)
-        package.write(reply->readAll());
+        stored = WriteWhole(package, reply->readAll()) && package.flush();
+    const QString storeError = package.errorString();
     reply = nullptr;
     package.close();
     if (aborted) {
@@ -89,6 +150,11 @@
     }
     if (error != QNetworkReply::NoError) {
         fail(errorText);
+        return;
+    }
+    if (!stored) {
+        package.remove();
+        fail(storeError);
         return;
     }
     if (!package.exists()) {
